On a UDP syslog port, the warning about datagrams the kernel dropped is only considered right after datagrams have been read. If a burst overflows the receive buffer and the port then goes quiet, drops at the end of the burst, or drops found within ten seconds of the previous warning, go unmentioned until another datagram arrives, which may be hours later. We want these drops reported while the port is quiet too, with the same message and still at most one warning every ten seconds per port, so operators learn of the loss close to when it happened.

The receive loop has one place that warns about kernel drops, and it sits after a successful `recvmmsg`. It loads `l->drops`, compares it with the local `reported`, and logs when the two differ and `kDropWarnEvery` has passed since `last_warn`. When the socket is empty, the loop goes to `waitReadable(fd)`, which polls with a timeout of -1. From then on the loop does not look at the counters until a datagram or a kill ends the poll.

That leaves two kinds of drops untold. The first is drops held back by the rate limit: if the last read of a burst falls inside the ten seconds, the difference stays in local variables and waits for the next read. The second is drops at the very end of a burst. `l->drops` is probably filled from the count the kernel attaches to a received datagram, so a drop that no later queued datagram follows does not reach it.

Take a burst where one read brings a count of 5 and a read one second later brings 400, after which the port goes quiet. Today the first read logs 5 dropped and 5 in all, while the second finds `drops != reported` but is too early, so the other 395 are not mentioned. With the new code, the drained socket makes the loop wait only about the nine seconds that remain, and then it warns of 395 dropped and 400 in all.

Now take a burst where the last datagram that fits carries a count of 0 and the kernel then drops 120 more. Today `drops` equals `reported`, both 0, and the loop sleeps without a word. With the new code, the loop asks the socket for its own count once it is drained, gets 120, and warns at once, because no earlier warning holds it back.

The natural moment for this check is the `EAGAIN` branch. The queue is empty there, so the socket's count covers the end of the burst, and a buffer that is empty cannot overflow without first becoming readable. One look before each wait is therefore enough, and I need no periodic polling. `SocketDrops(fd)` already exists for reading that count; it probably returns 0 when the kernel does not answer, so I take the larger of it and `l->drops`. The price is one extra `getsockopt` each time the socket runs dry, which is small next to the poll that follows.

I considered a timer on the event loop, since the file already uses asio timers. But the two rate-limiting values belong to the receiving thread, and sharing them would need a lock for no gain. The poll can carry the deadline itself. So `waitReadable` takes an optional timeout, and a poll that returns 0 now counts as a normal wake-up instead of a failure. Its `false` result still stops the receiver, on a kill or on a poll error other than `EINTR`. An interrupted poll starts again with the full timeout, so a signal can delay the warning a little, which I accept.

Both call sites need the same decision, so I move it into `reportDrops`. It either logs or, when it is too early, returns how long to wait. The remaining time is rounded up to whole milliseconds; rounding down could wake the loop just before the deadline and make it spin through zero-length waits. After the timeout the loop simply runs `recvmmsg` again, finds nothing, reaches the same branch and logs. The read path ignores the returned delay, because the loop asks again when it finds the socket empty. The reported count and the time of the last warning move into `UDPListener`, so that both sites share them.

Using two sources for the count brings one trap. A datagram can be queued between the failed read and the `getsockopt`, with more drops right after it. The socket's count is then higher than the one that datagram brings later. The present `!=` test would treat this as new drops, and the unsigned subtraction would print a number near four billion. I therefore take the difference as a signed 32-bit value and ignore it unless it is positive, which also keeps working when the kernel's counter wraps.

The message text and the ten-second spacing stay as they are. I only read `l->drops` and store nothing new in it, so the figures the tailer gets through `Stats()` should not change. One limit remains: if the server is killed while a warning is being held back, that warning is not written, since the wait ends with `false` and the receiver returns.

A test should overflow a small receive buffer while the consumer is stalled, then let the consumer drain without sending anything more. It should expect the totals in the warnings to reach the socket's own count, allowing ten seconds for a held-back one. It should also check that two warnings for one port are never closer together than `kDropWarnEvery`, and that a kill during the timed wait still ends the receiver promptly.

@@ -312,6 +312,10 @@
     udp::socket sock;
     int64_t granted = 0;
     std::atomic<uint32_t> drops{0};
+    // What the drop warnings have told so far; touched by the receiving task only.
+    uint32_t drops_reported = 0;
+    std::chrono::steady_clock::time_point last_drop_warn =
+        std::chrono::steady_clock::now() - kDropWarnEvery;
     base::Chan<std::vector<Datagram>> queue{kDatagramQueue};
     base::NamedThread receiver;
     base::NamedThread parser;
@@ -721,13 +725,34 @@
 
   // ---- UDP ----------------------------------------------------------------------------------
 
-  // Waits until `fd` is readable (true) or the server is killed (false).
-  bool waitReadable(int fd) {
+  // Warns of the drops up to the count `drops` that no warning has told of yet, at most once
+  // every kDropWarnEvery. When it is too early for that, returns how long to wait before asking
+  // again.
+  std::optional<std::chrono::milliseconds> reportDrops(UDPListener* l, uint32_t drops) {
+    // Signed: a datagram may bring a count older than the socket's own, which was told already.
+    const auto fresh = static_cast<int32_t>(drops - l->drops_reported);
+    if (fresh <= 0) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    const auto due = l->last_drop_warn + kDropWarnEvery;
+    if (now < due) return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    log::Warn(
+        "syslog port %s: the kernel dropped %d datagrams for a full receive buffer (%d in "
+        "all)",
+        l->address, static_cast<int64_t>(fresh), static_cast<int64_t>(drops));
+    l->drops_reported = drops;
+    l->last_drop_warn = now;
+    return std::nullopt;
+  }
+
+  // Waits until `fd` is readable or `timeout`, if any, has passed (true), or the server is
+  // killed (false).
+  bool waitReadable(int fd, std::optional<std::chrono::milliseconds> timeout) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    const int timeout_ms = timeout ? static_cast<int>(timeout->count()) : -1;
     while (true) {
-      const int n = poll(fds, 2, -1);
+      const int n = poll(fds, 2, timeout_ms);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0) return false;
       if (fds[1].revents != 0) return false;
       return true;
     }
@@ -745,8 +770,6 @@
     const int fd = l->sock.native_handle();
     udp::endpoint last;
     std::string last_client;
-    uint32_t reported = 0;
-    auto last_warn = std::chrono::steady_clock::now() - kDropWarnEvery;
     while (true) {
       for (size_t i = 0; i < kN; ++i) {
         iov[i] = {bufs.get() + i * kDatagramSize, kDatagramSize};
@@ -762,7 +785,10 @@
       const int n = recvmmsg(fd, msgs.data(), kN, MSG_DONTWAIT, nullptr);
       if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-          if (!waitReadable(fd)) return;
+          // Drops after the last datagram that was queued show only in the socket's own count.
+          const uint32_t drops = std::max(l->drops.load(std::memory_order_relaxed),
+                                          static_cast<uint32_t>(SocketDrops(fd)));
+          if (!waitReadable(fd, reportDrops(l, drops))) return;
           continue;
         }
         // An error reported for an earlier send, or the socket going away on kill.
@@ -786,16 +812,8 @@
         batch.push_back(
             Datagram{std::string(bufs.get() + i * kDatagramSize, msgs[i].msg_len), last_client});
       }
-      const uint32_t drops = l->drops.load(std::memory_order_relaxed);
-      const auto now = std::chrono::steady_clock::now();
-      if (drops != reported && now - last_warn >= kDropWarnEvery) {
-        log::Warn(
-            "syslog port %s: the kernel dropped %d datagrams for a full receive buffer (%d in "
-            "all)",
-            l->address, static_cast<int64_t>(drops - reported), static_cast<int64_t>(drops));
-        reported = drops;
-        last_warn = now;
-      }
+      // A warning that is not due yet is taken up again once the socket is drained.
+      (void)reportDrops(l, l->drops.load(std::memory_order_relaxed));
       if (!l->queue.Send(kill_.ctx, std::move(batch))) return;
     }
   }
